The decode checks for the Base64 encoder repeat themselves. Every malformed text carries its expected message beside it, and the white space cases run in a hand-written loop, where one unexpected exception hides the cases after it. The case that loses a stray UTF-8 lead byte never states the Base64 text in between.

Please reorganise these checks so that each error message is stated once for the texts that cause it, and each decode case is reported on its own. Keep all inputs and expected results. Test names may change.

The decode checks have three different shapes today. White space cases sit in a local array of `Pair` that a `for` loop walks, malformed texts are rows of a `Malformed` struct behind a parameterised suite, and the UTF-8 replacement cases are two plain `EXPECT_EQ` lines in one test. The first and third shapes ask the same question: does `Decode` turn this text into that string? `Pair` already holds exactly the two values this question needs, so the difference in shape carries no information.

The loop has a practical cost as well. `EXPECT_EQ` is non-fatal, so a wrong result lets the loop go on, but an exception does not. `Decode` throws `engine::Error` on malformed Base64, and white space handling is where such an error could appear by mistake. If the third case, "\tZ m 9 v Y m F y ", threw, the three cases after it would not run, and the report would show one failed test for all six. As separate parameters, the other five still run and report their own results.

In the malformed table the repetition is in the data. There are twelve rows and four messages, so `kAlphabetError` appears five times, `kLengthError` three times, and each of the two padding constants twice. The constants exist only to keep those rows short. What a reader wants to know is which texts lead to which message, and the table makes them collect that by scanning the second column.

For the plain decode cases I want one suite over `Pair`, next to the round trip test, with a body that only decodes. I can't add these rows to `Base64RoundTrip`, because its first expectation encodes `plain` and compares the result with `encoded`. For "foobar" and "Zm9v YmFy" that expectation fails, since encoding gives "Zm9vYmFy" without the space. The new suite therefore needs a short comment saying that its pairs hold for decoding alone. I also keep the encoded text in the failure output, as the loop does now.

For the malformed texts I group by message. `::testing::Combine` of a single message with a list of texts produces one parameter per text, so the parameter becomes a `std::tuple` of message and text, and the struct is no longer needed. Each message then stands once, as a literal at the head of its group, and the four constants can go too. This needs the `<tuple>` header. The test body can unpack the parameter with a structured binding, which is fine because the encoder's header already uses `std::string_view` and so requires C++17.

The alternative would be a struct with one message and a vector of texts, looped over inside the test. That also states the message once, but it brings back the loop I am removing elsewhere: twelve tests would shrink to four, and `FAIL()` on the first text that doesn't throw would return before the rest are tried. With `Combine` there are still twelve separate tests, and the hand-written `try` and `catch` stay, because they compare the exact text of `what()` along with the exception type.

Take "Zm9v!" as an example. Today it is a row with `kAlphabetError`, and the body expects `what()` to be "Base64 text holds a character outside the alphabet." Afterwards it is the first text in the group headed by that same sentence, and the body makes the same comparison. Its five characters also break the length rule, so it still fixes which of the two errors wins. "Zg==Zg==" moves in the same way into the group for padding before the end, although it has four padding characters. The comments explaining these precedence cases have to move along with the texts.

The UTF-8 cases need a little more care. The first is simple: "+/8=" decodes to two replacement characters, and that is an ordinary pair. The second passes "ok\xC3" through `Encode` and feeds the result to `Decode`, so it checks both directions at once without saying what the text between them is. Putting a call to `Encode` inside the table would fit badly there, and writing only the encoded literal would lose the encoding half of the check.

I can work that literal out by hand. The bytes are 0x6F, 0x6B and 0xC3, which split into the six-bit values 27, 54, 47 and 3, and these are "b", "2", "v" and "D" in the standard alphabet. So "b2vD" becomes the encoded side of a pair whose plain side is "ok" followed by U+FFFD, and a small separate test expects `Encode` to give "b2vD" for the raw bytes. Together the two imply the old combined expectation, and they are stricter, because two errors that cancel each other out could no longer pass.

What should stay pinned down is the full set of inputs: six white space texts, twelve malformed texts with their exact messages, and the two UTF-8 replacements. The white space text " \r\n\t" must still decode to an empty string, and "Zm9vYg= =" must still be accepted with its padding split. I compare the strings character by character when I regroup them, since the escapes in "Zm9v\vYmFy" and "Zm9\xC3\xA9" are easy to damage.

The visible effect is in the test names. The white space and UTF-8 replacement cases become parameterised tests, and the malformed ones get a group name for the broken rule instead of the common `Inputs` prefix. A build script that filters on the old names would need adjusting, which still has to be checked. The encoder itself doesn't change, so every expectation should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/Error.h"
 #include "game/playerdata/Base64Encoder.h"
@@ -24,6 +25,13 @@
 TEST_P(Base64RoundTrip, EncodesAndDecodesBack) {
     EXPECT_EQ(Base64Encoder::Encode(GetParam().plain), GetParam().encoded);
     EXPECT_EQ(Base64Encoder::Decode(GetParam().encoded), GetParam().plain);
+}
+
+// Pairs that hold for decoding alone: encoding `plain` gives a text other than `encoded`.
+class Base64DecodeOnly : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(Base64DecodeOnly, DecodesToPlain) {
+    EXPECT_EQ(Base64Encoder::Decode(GetParam().encoded), GetParam().plain) << GetParam().encoded;
 }
 
 // The lengths cover all three padding cases: 1 byte left over gives "==", 2 give "=" and 0 give
@@ -53,55 +61,60 @@
 
 // White space may even split the two padding characters, and text made of nothing else decodes to
 // an empty string.
-TEST(Base64Encoder, DecodeIgnoresWhiteSpaceBetweenCharacters) {
-    const Pair cases[] = {{"foobar", "Zm9v YmFy"}, {"foobar", "Zm9v\r\nYmFy\n"}, {"foobar", "\tZ m 9 v Y m F y "},
-                          {"foob", "Zm9vYg= ="}, {"foob", " Zm9vYg==\n"}, {"", " \r\n\t"}};
-    for (const Pair& c : cases) EXPECT_EQ(Base64Encoder::Decode(c.encoded), c.plain) << c.encoded;
-}
+INSTANTIATE_TEST_SUITE_P(WhiteSpace, Base64DecodeOnly,
+                         ::testing::Values(Pair{"foobar", "Zm9v YmFy"}, Pair{"foobar", "Zm9v\r\nYmFy\n"},
+                                           Pair{"foobar", "\tZ m 9 v Y m F y "}, Pair{"foob", "Zm9vYg= ="},
+                                           Pair{"foob", " Zm9vYg==\n"}, Pair{"", " \r\n\t"}));
 
-struct Malformed {
-    std::string text;
-    std::string message;
-};
-
-class Base64Malformed : public ::testing::TestWithParam<Malformed> {};
+// The expected message, then the malformed text.
+class Base64Malformed : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 // Caught by hand so that the message can be compared as well as the type.
 TEST_P(Base64Malformed, ThrowsWithItsMessage) {
+    const auto& [message, text] = GetParam();
     try {
-        Base64Encoder::Decode(GetParam().text);
-        FAIL() << "no error for " << GetParam().text;
+        Base64Encoder::Decode(text);
+        FAIL() << "no error for " << text;
     } catch (const engine::Error& e) {
-        EXPECT_STREQ(e.what(), GetParam().message.c_str());
+        EXPECT_STREQ(e.what(), message.c_str());
     }
 }
 
-const std::string kAlphabetError = "Base64 text holds a character outside the alphabet.";
-const std::string kLengthError = "Base64 text length is not a multiple of 4.";
-const std::string kEarlyPadError = "Base64 text has padding before its end.";
-const std::string kPadCountError = "Base64 text has more than two padding characters.";
+// Each group pairs one message with the texts that cause it. Several texts break more than one
+// rule and so fix which message wins. "Zm9v!" has 5 characters, yet the alphabet error comes before
+// the length error. "Zm9v-_==" uses the URL-safe alphabet, and the vertical tab doesn't count as
+// ignorable white space.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideAlphabet, Base64Malformed,
+    ::testing::Combine(::testing::Values("Base64 text holds a character outside the alphabet."),
+                       ::testing::Values("Zm9v!", "{\"currentLevel\":4}", "Zm9v-_==", "Zm9v\vYmFy",
+                                         "Zm9\xC3\xA9")));
 
-// Several inputs break more than one rule and so fix which message wins. "Zm9v!" has 5 characters,
-// yet the alphabet error comes before the length error. "Zg==Zg==" has four padding characters,
-// yet the early padding is reported, not their number. The vertical tab doesn't count as ignorable
-// white space.
-INSTANTIATE_TEST_SUITE_P(Inputs, Base64Malformed,
-                         ::testing::Values(Malformed{"Zm9v!", kAlphabetError},
-                                           Malformed{"{\"currentLevel\":4}", kAlphabetError},
-                                           Malformed{"Zm9v-_==", kAlphabetError},  // URL-safe alphabet
-                                           Malformed{"Zm9v\vYmFy", kAlphabetError},
-                                           Malformed{"Zm9\xC3\xA9", kAlphabetError},
-                                           Malformed{"Zm9", kLengthError}, Malformed{"Zg=", kLengthError},
-                                           Malformed{"Zm9vY", kLengthError}, Malformed{"Zm=v", kEarlyPadError},
-                                           Malformed{"Zg==Zg==", kEarlyPadError},
-                                           Malformed{"Z===", kPadCountError}, Malformed{"====", kPadCountError}));
+INSTANTIATE_TEST_SUITE_P(
+    BadLength, Base64Malformed,
+    ::testing::Combine(::testing::Values("Base64 text length is not a multiple of 4."),
+                       ::testing::Values("Zm9", "Zg=", "Zm9vY")));
 
-TEST(Base64Encoder, DecodeReplacesMalformedUtf8) {
-    // 0xFB 0xFF is no UTF-8: each byte is its own ill-formed subpart.
-    EXPECT_EQ(Base64Encoder::Decode("+/8="), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    // A lead byte without its continuation becomes one replacement character, U+FFFD, so the
-    // original byte is lost.
-    EXPECT_EQ(Base64Encoder::Decode(Base64Encoder::Encode("ok\xC3")), "ok\xEF\xBF\xBD");
+// "Zg==Zg==" has four padding characters, yet the early padding is reported, not their number.
+INSTANTIATE_TEST_SUITE_P(
+    EarlyPadding, Base64Malformed,
+    ::testing::Combine(::testing::Values("Base64 text has padding before its end."),
+                       ::testing::Values("Zm=v", "Zg==Zg==")));
+
+INSTANTIATE_TEST_SUITE_P(
+    ExcessPadding, Base64Malformed,
+    ::testing::Combine(::testing::Values("Base64 text has more than two padding characters."),
+                       ::testing::Values("Z===", "====")));
+
+// "+/8=" holds 0xFB 0xFF, which is no UTF-8: each byte is its own ill-formed subpart. "b2vD" ends
+// in a lead byte without its continuation, which becomes one replacement character, U+FFFD.
+INSTANTIATE_TEST_SUITE_P(MalformedUtf8, Base64DecodeOnly,
+                         ::testing::Values(Pair{"\xEF\xBF\xBD\xEF\xBF\xBD", "+/8="},
+                                           Pair{"ok\xEF\xBF\xBD", "b2vD"}));
+
+// Encoding keeps the lone lead byte; it is lost only when "b2vD" is decoded, as checked above.
+TEST(Base64Encoder, EncodesBytesThatAreNotUtf8) {
+    EXPECT_EQ(Base64Encoder::Encode("ok\xC3"), "b2vD");
 }
 
 }  // namespace
